The document class of the language server writes the same rules out more than once. Editor positions and layout positions are converted to byte offsets by two near-identical bodies, the "line" and "character" members of a position are validated by parallel checks, the end of a line repeats the clamping that the start of a line already has, and a change to the whole text takes a different path from a change to a range. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Offsets, refusals and error texts must stay exactly as they are.

The two `offset` overloads for `lsp_editor_position` and `lsp_layout_position` do the same work. Each returns `text_.size()` for a line past `last_line()`, takes the line's start, builds a `std::string_view` up to `line_end`, and adds what `lsp_bytes_of` returns. They differ in only two inputs: the count (`units` or `characters`) and the encoding (`encoding_` or `lsp_encoding::utf32`). The clamping rule therefore lives in two places, although nothing about it depends on who gave the position.

I want one function that takes the line, the count and the encoding, with both overloads calling it. The natural form would be a private member, but that needs a declaration in the header, and nothing outside this source file has to know about it. A free function in an unnamed namespace that takes the document by const reference is enough, because `line_start`, `line_end`, `last_line` and `text` are all public. I call it `offset_in_line`.

Another option is to let the layout overload build an `lsp_editor_position` and call the editor overload. That would be wrong, because the editor overload counts in `encoding_`, while a layout column counts whole characters. With a document agreed as UTF-16, a character that takes two code units would shift each later layout column on its line. The encoding has to be an explicit argument, and the comment explaining `utf32` stays at the one call that passes it.

I keep the test against `last_line()` inside the shared function, even though a line just past the last already has an empty text. `next()` adds one to the index, so for the largest possible index it wraps to 0, and the line's end would then be computed from the first line. The early return avoids that case and also says plainly what the header promises: past the last line is the text's end.

`line_end` has a smaller repetition. Its first statement looks up the start of `line.next()` in `starts_` and falls back to `text_.size()` when there is no such line. The header describes `line_start` as clamped to the end of the text, which is the same rule, so `line_start(line.next())` says it directly. The loop that steps back over `\n` and `\r` does not change.

In `offset_of`, the two members go through the same three tests: present, a whole number, and not below 0. They are interleaved in one condition, so a reader has to pair them up to see that they match. A helper, `count_of`, can apply the three tests to one named member and store the value only when they pass. The order inside it matters: the comparison with 0 must come before `get<uint64_t>()`, because the conversion would turn -1 into a huge count. The comment that says so belongs with that comparison, so it moves there.

The separate `is_object` test in `offset_of` becomes unnecessary, because `find` on a `nlohmann::json` value that is not an object gives `end()`, and the helper already refuses that. The same holds for `apply_change` and its "text" member. It does not hold for `value`, which throws on anything but an object, so the test on the range itself has to stay before the calls that fetch "start" and "end".

`apply_change` currently has two endings. Without a "range" it calls `set_text(text)` and returns, and with one it splices the new text between two offsets. Replacing the whole text is just the splice from 0 to `text_.size()`, so I can start `from` and `to` at those values and let a range narrow them. Both kinds of change then reach the same `set_text` call. I also look each member up once with `find` instead of calling `contains` and then indexing.

Starting `to` at the text's size raises the question of whether a malformed range could leak that default into the result. It cannot: if either end is refused, the function sets the error and returns before it builds the new text. The test for missing text still comes first, so a change with neither valid text nor a valid range keeps reporting "a content change without text". Reversed ends are still swapped, and this is only needed when a range was given.

Take the text "ab\ncd", whose lines start at 0 and 3. The position `{"line": 1, "character": 1}` gives 3 + 1 = 4 under the present lines, and `offset_in_line` computes the same sum. For line 7, `offset_of` clamps the index to 2, which is past the last line, index 1, so the result is 5 both ways. For line -1, the present condition returns false without touching `offset`; `count_of` returns false at the same comparison, and `offset` is again not assigned.

For the changes, `{"text": "X"}` on that document replaces everything with "X" today through the early `set_text`. Under the new lines `from` is 0 and `to` is 5, so the pieces are an empty prefix, "X" and an empty suffix, which again give "X". A range from line 0, character 1 to line 1, character 1 resolves to 1 and 4, and both versions give "aXd". The whole-text case now passes through a temporary string built from three pieces, but the new text is copied once there as before, so I do not expect a cost worth a separate branch.

The unit tests already refuse a negative line and apply a series of changes, and they should pass untouched. The cases most worth pinning down are the ones that now share code: a layout position and an editor position on a line with a non-ASCII character, under more than one encoding; a line past the last for both kinds; a position with only one of its two members; and a change without a range on a text that is not empty. A position or change that is an array or a number should also be refused rather than throw, since that now rests on `find`.

@@ -5,6 +5,30 @@
 #include <string_view>
 
 #include "session/session.h"
+
+namespace {
+
+// The offset of the place in a line that `units` come before, counted as `encoding` counts them.
+// Past the line's end is its end, past the last line the text's end.
+size_t offset_in_line(const lsp_document& doc, lsp_line line, uint64_t units,
+                      lsp_encoding encoding) {
+  if (line > doc.last_line()) return doc.text().size();
+  const size_t start = doc.line_start(line);
+  const std::string_view text(doc.text().data() + start, doc.line_end(line) - start);
+  return start + lsp_bytes_of(text, units, encoding);
+}
+
+// A member of a position that must be a whole number, 0 or more. Negative numbers are refused
+// before the unsigned conversion, which would turn them into huge ones. A value that is not an
+// object has no members: find gives its end. On false, `count` is left as it was.
+bool count_of(const nlohmann::json& position, const char* name, uint64_t& count) {
+  const auto member = position.find(name);
+  if (member == position.end() || !member->is_number_integer() || *member < 0) return false;
+  count = member->get<uint64_t>();
+  return true;
+}
+
+}  // namespace
 
 // Text and line starts are replaced together: every lookup below indexes text_ through starts_, so
 // one must not change without the other.
@@ -20,7 +44,7 @@
 }
 
 size_t lsp_document::line_end(lsp_line line) const {
-  size_t end = line.next().editor() < starts_.size() ? starts_[line.next().editor()] : text_.size();
+  size_t end = line_start(line.next());
   const size_t start = line_start(line);
   while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
   return end;
@@ -32,10 +56,7 @@
 }
 
 size_t lsp_document::offset(lsp_editor_position position) const {
-  if (position.line > last_line()) return text_.size();
-  const size_t start = line_start(position.line);
-  const std::string_view line(text_.data() + start, line_end(position.line) - start);
-  return start + lsp_bytes_of(line, position.units, encoding_);
+  return offset_in_line(*this, position.line, position.units, encoding_);
 }
 
 size_t lsp_document::offset(lsp_engine_position position) const {
@@ -46,11 +67,8 @@
 }
 
 size_t lsp_document::offset(lsp_layout_position position) const {
-  if (position.line > last_line()) return text_.size();
-  const size_t start = line_start(position.line);
-  const std::string_view line(text_.data() + start, line_end(position.line) - start);
   // Layout positions count characters, so the encoding agreed for the editor plays no part here.
-  return start + lsp_bytes_of(line, position.characters, lsp_encoding::utf32);
+  return offset_in_line(*this, position.line, position.characters, lsp_encoding::utf32);
 }
 
 lsp_editor_position lsp_document::editor_at(size_t offset) const {
@@ -62,19 +80,14 @@
   return {line, lsp_units_of(rest, offset - start, encoding_)};
 }
 
-// Negative numbers are refused before the unsigned conversion, which would turn them into huge
-// ones. On false, `offset` is left as it was.
+// On false, `offset` is left as it was.
 bool lsp_document::offset_of(const nlohmann::json& position, size_t& offset) const {
-  if (!position.is_object()) return false;
-  const auto line = position.find("line");
-  const auto character = position.find("character");
-  if (line == position.end() || character == position.end() || !line->is_number_integer() ||
-      !character->is_number_integer() || *line < 0 || *character < 0)
+  uint64_t line = 0, character = 0;
+  if (!count_of(position, "line", line) || !count_of(position, "character", character))
     return false;
   // Any line past the last is past the text's end: clamped before it is a size_t.
-  const uint64_t index = std::min<uint64_t>(line->get<uint64_t>(), starts_.size());
-  offset = this->offset(lsp_editor_position{lsp_line::from_editor(static_cast<size_t>(index)),
-                                            character->get<uint64_t>()});
+  const size_t index = static_cast<size_t>(std::min<uint64_t>(line, starts_.size()));
+  offset = this->offset(lsp_editor_position{lsp_line::from_editor(index), character});
   return true;
 }
 
@@ -91,27 +104,26 @@
 // Ranges are resolved against the current text, so successive changes must be applied in order. A
 // failed change leaves the text alone.
 bool lsp_document::apply_change(const nlohmann::json& change, std::string& error) {
-  if (!change.is_object() || !change.contains("text") || !change["text"].is_string()) {
+  // find gives the end for a change that is not an object, too.
+  const auto text = change.find("text");
+  if (text == change.end() || !text->is_string()) {
     error = "a content change without text";
     return false;
   }
-  const std::string& text = change["text"].get_ref<const std::string&>();
-  if (!change.contains("range")) {
-    set_text(text);
-    return true;
+  // A change without a range replaces the whole text.
+  size_t from = 0, to = text_.size();
+  if (const auto range = change.find("range"); range != change.end()) {
+    // A missing start or end becomes null, which offset_of refuses as not an object.
+    if (!range->is_object() || !offset_of(range->value("start", nlohmann::json()), from) ||
+        !offset_of(range->value("end", nlohmann::json()), to)) {
+      error = "a content change with a malformed range";
+      return false;
+    }
+    if (to < from) std::swap(from, to);
   }
-  const nlohmann::json& range = change["range"];
-  size_t from = 0, to = 0;
-  // A missing start or end becomes null, which offset_of refuses as not an object.
-  if (!range.is_object() || !offset_of(range.value("start", nlohmann::json()), from) ||
-      !offset_of(range.value("end", nlohmann::json()), to)) {
-    error = "a content change with a malformed range";
-    return false;
-  }
-  if (to < from) std::swap(from, to);
   // Replacing bytes 1 to 3 of "abcd" with "X" gives "aXd".
   std::string next = text_.substr(0, from);
-  next += text;
+  next += text->get_ref<const std::string&>();
   next.append(text_, to, std::string::npos);
   set_text(std::move(next));
   return true;
